The file chooser tests cancel every dialog they open, but no test looks at what the choosers answer. A cancelled import, export folder or feedback picture chooser should be checked to answer nothing. A file picked in the "Open file" dialog should be checked to come back as the answer. Otherwise a chooser could return a wrong path and these tests would still pass.

with_chooser opens a chooser, runs `inside` on the dialog and then calls dialog->reject(). Every run therefore ends in a cancel, yet the answer is lost: the `open` lambda in StandsCentredOverTheWindow, for example, calls choose_files and drops the returned value. The program relies on these answers. choose_files promises no value when the user cancels, while ExportFolderChooser::choose and choose_image promise an empty text. A chooser that returned its start folder after a cancel would pass unnoticed here.

The cancel side needs no new machinery, because the `open` lambda can assign the answer to a variable of the test. The variables have to start with something other than the expected answer, or the check proves nothing. So the optional starts with an empty QStringList in it, and both texts start as "unset". If a chooser never ran, or its answer were not assigned, the check would fail.

The accepting side does need a change in with_chooser. Suppose `inside` enters A001_C003.mov and accepts the dialog. Under the present lines, reject() follows at once and sets the dialog's result back to Rejected before the modal loop returns, so choose_files would probably answer no value. I make the reject() conditional on dialog->isVisible(). An accepted dialog is already hidden, so its result stands, and choose_files should answer a list with the one path folder.filePath("A001_C003.mov"). An `inside` that leaves the dialog open is still followed by a cancel, as before. The condition also covers an accept that the dialog refuses without a message box: the dialog stays visible and is cancelled, so the test fails on its check and does not hang in the modal loop.

I considered a parameter that tells with_chooser how to end the dialog. That would put the knowledge in two places, since `inside` has to enter the file anyway, and the visibility of the dialog already says whether it has been closed. To pick the file I set the text of the dialog's fileNameEdit field. QFileDialog::selectFile is less suitable, because it leaves the field alone while the field has the focus in a visible dialog. QFileDialog declares accept() as protected, so the test calls it through QDialog, where it is public; the call is virtual and still runs the file dialog's own checks.

The cancel test covers the three choosers in turn, and each one must also be seen to open, through the value with_chooser returns. The accepting test stays with the import chooser and a single file. Its start folder is an argument, so the bare file name resolves in the temporary folder. The test asserts that the optional holds a value before it compares the list, so a cancelled answer gives a clear failure. The comment above with_chooser says that the chooser is always cancelled, so it has to mention the new exception.

@@ -67,7 +67,8 @@
 }
 
 // Runs `open` (which runs a chooser modally over the window) and, once the
-// chooser shows its folder's files, `inside` with it; then cancels it.
+// chooser shows its folder's files, `inside` with it; then cancels it, unless
+// `inside` has closed it already.
 bool with_chooser(const std::function<void()>& open, const std::function<void(QFileDialog*)>& inside)
 {
     const std::function<QFileDialog*()> listing = [] {
@@ -78,7 +79,7 @@
     };
     return app_tests::when_shown<QFileDialog>(listing, open, [&](QFileDialog* dialog) {
         inside(dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -149,6 +150,40 @@
         [&](QFileDialog* dialog) { expect_readable(dialog, "file_chooser_feedback_picture", "still.png"); }));
 }
 
+// A cancelled chooser answers nothing: no files, no folder, no picture.
+TEST_F(FileChoosers, CancelledChoosersAnswerNothing)
+{
+    const auto leave = [](QFileDialog*) {};
+    std::optional<QStringList> files = QStringList();
+    EXPECT_TRUE(with_chooser(
+        [&] { files = ImportFileChooser::instance().choose_files(window.get(), folder.path()); }, leave));
+    EXPECT_FALSE(files.has_value());
+    QString export_folder = QStringLiteral("unset");
+    EXPECT_TRUE(with_chooser(
+        [&] { export_folder = ExportFolderChooser::choose(window.get(), QStringLiteral("Select Folder")); }, leave));
+    EXPECT_EQ(export_folder, QString());
+    QString picture = QStringLiteral("unset");
+    EXPECT_TRUE(with_chooser([&] { picture = choose_image(window.get()); }, leave));
+    EXPECT_EQ(picture, QString());
+}
+
+// The file named in the dialog and accepted is the answer, with its full path.
+TEST_F(FileChoosers, OpenFileAnswersTheChosenFile)
+{
+    const QString name = QStringLiteral("A001_C003.mov");
+    std::optional<QStringList> files;
+    EXPECT_TRUE(with_chooser(
+        [&] { files = ImportFileChooser::instance().choose_files(window.get(), folder.path()); },
+        [&](QFileDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(field);
+            field->setText(name);
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        }));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, QStringList(folder.filePath(name)));
+}
+
 // The chooser stands above the window it was opened from, centred on it.
 TEST_F(FileChoosers, StandsCentredOverTheWindow)
 {
